The set of request kinds that carry no payload is accompanied by a hand-written count, which has to be corrected whenever a kind is added or dropped. The count also misses mistakes: a kind entered twice in place of another still compiles. Keep the set without that separate number, and have a repeated kind rejected at compile time. The answer for every kind must stay the same.

UnitKinds is a std::array whose size is deduced from its entries, and a static_assert right after it requires that size to be 28. So the set of kinds is written down once as entries and once more as a number. Adding a unit kind means changing both, and the number says nothing that the entries do not already say. The only reader of the array in the lines I am changing is is_unit_kind, which does a linear std::ranges::find over it and compares the result with end().

The count is also a weak check. Suppose someone overwrites RequestKind::Files with a second RequestKind::Themes. The array still has 28 entries, so the assertion holds and the file compiles, yet is_unit_kind(RequestKind::Files) now returns false. The comment above the assertion admits that a swapped kind does not show. I want the membership test itself to be the single statement of the set, in a form where the compiler objects to a repeated kind.

A switch in is_unit_kind does that. Its case labels are the 28 kinds that the array holds now, they share one return true, and default returns false. Duplicate case values are ill-formed, so the Files and Themes slip above stops the build. I considered keeping the array and adding a compile-time uniqueness check beside the count, but that is more machinery around the same duplication. A table of flags indexed by the enum's value would avoid the search, but it would still have to be filled from some list of kinds. The switch does give up one thing: a label deleted by accident no longer trips an assertion. I accept that, because the old number could simply be edited along with the list, and I state in a comment what happens to a kind that is left out.

Results do not change. RequestKind::Themes is found in the array today and gives true, and under the switch it matches a label and gives true. RequestKind::Open is not among the entries, so the search reaches end() and gives false, and under the switch it falls to default and gives false. A value outside the enum's named kinds also gives false both ways. A test should pin down is_unit_kind for all 28 unit kinds and for a few others such as Open, since a missing label is a mistake the compiler will not report.

Two things follow from the array's removal. The comment at the top says that the list is searched by value, which is no longer true, so it has to describe the switch, where order is just as free. The <algorithm> include served std::ranges::find, and I still have to check that nothing else in the file needs it. I put <array> in its place, because the name table is probably a std::array too and should not depend on another header to bring that type in.

@@ -1,11 +1,11 @@
 /*
  * Maps request kinds to their wire names and back, and tells which kinds carry no payload. The
  * name table is indexed by the enum's value, so both directions rest on table and enum having the
- * same order. The list of unit kinds is searched by value, so its order is free.
+ * same order. The unit kinds are the case labels of a switch, so their order is free.
  */
 #include "commands/request_kind.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kavelu::commands {
 
@@ -35,21 +35,6 @@
     "screenshotSettings", "screenshotLog",
 };
 
-constexpr std::array UnitKinds {
-    RequestKind::AiSettings, RequestKind::AiCatalog, RequestKind::AiCatalogRefresh,
-    RequestKind::AiTestKey, RequestKind::AiTestProxy, RequestKind::WindowSession,
-    RequestKind::WindowClosed, RequestKind::OpenedFiles, RequestKind::Ready,
-    RequestKind::ClearRecent, RequestKind::Files, RequestKind::Themes, RequestKind::DefaultApp,
-    RequestKind::SetDefaultApp, RequestKind::SetTextDefaultApp, RequestKind::RevealThemes,
-    RequestKind::Recent, RequestKind::Settings, RequestKind::FirstRun, RequestKind::Recoveries,
-    RequestKind::ExportTemplates, RequestKind::HistoryClear, RequestKind::HistoryStats,
-    RequestKind::ScreenshotStart, RequestKind::ScreenshotCancel, RequestKind::ScreenshotTake,
-    RequestKind::ScreenshotShortcutHold, RequestKind::ScreenshotSettings,
-};
-// The array's size is deduced from its entries, so adding or dropping a unit kind has to change
-// this number too. One kind swapped for another does not show here.
-static_assert(UnitKinds.size() == 28);
-
 }
 
 std::string_view request_kind_name(RequestKind kind)
@@ -71,7 +56,26 @@
 
 bool is_unit_kind(RequestKind kind)
 {
-    return std::ranges::find(UnitKinds, kind) != UnitKinds.end();
+    // A kind listed twice fails to compile. A kind left out counts as one that carries a payload.
+    switch (kind) {
+    case RequestKind::AiSettings: case RequestKind::AiCatalog:
+    case RequestKind::AiCatalogRefresh: case RequestKind::AiTestKey:
+    case RequestKind::AiTestProxy: case RequestKind::WindowSession:
+    case RequestKind::WindowClosed: case RequestKind::OpenedFiles:
+    case RequestKind::Ready: case RequestKind::ClearRecent:
+    case RequestKind::Files: case RequestKind::Themes:
+    case RequestKind::DefaultApp: case RequestKind::SetDefaultApp:
+    case RequestKind::SetTextDefaultApp: case RequestKind::RevealThemes:
+    case RequestKind::Recent: case RequestKind::Settings:
+    case RequestKind::FirstRun: case RequestKind::Recoveries:
+    case RequestKind::ExportTemplates: case RequestKind::HistoryClear:
+    case RequestKind::HistoryStats: case RequestKind::ScreenshotStart:
+    case RequestKind::ScreenshotCancel: case RequestKind::ScreenshotTake:
+    case RequestKind::ScreenshotShortcutHold: case RequestKind::ScreenshotSettings:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
